The builder tests compare the statements sent, but look at the database itself only in places. A new column is checked by name and type code, the index made from the table window is never looked up, and the trigger test uses one event out of six. After a refusal, the tests hardly check that nothing was created. The tests should confirm what the server's catalogue holds after each builder succeeds, and that refused or cancelled builders leave no new object. They should also cover nullable columns, every trigger event, and procedures with several parameters and return values.

These tests mostly compare texts. They check that `enviados` holds the expected statement and that `resultados` says it ran, and then some of them look at the database. That second look is uneven. The view, trigger and procedure tests use the new object once, the direct index test reads its columns, and the index test through the table window stops at `construida()` without asking the server anything.

The weakest case is the new column. The check after `t->SBCriarClick()` compares the last entry of `colunas("CLIENTES")` with `"OBS|37"`, where 37 is the type code of a VARCHAR. A column of length 10, or one that accepts nulls, gives the same `"OBS|37"`. The length and the NOT NULL clause are therefore confirmed only in the text sent, although they are what the dialog is asked for. Reading the character length and the null flag from the catalogue gives `"100|1"` for OBS, and either mistake changes that value.

The null box is also exercised in one position only, cleared. I want its default position covered through the same path, because leaving the box alone is the plainest use of the dialog. A VARCHAR(20) column named FONE added this way should read `"20|0"`, and an insert that leaves FONE out should succeed. I do not compare the whole ALTER text there. I only check how it begins and that NOT NULL is absent, because I have not confirmed whether a trailing blank is sent when the clause is missing.

For the question of which objects exist, I prefer one comparison to a separate lookup per test. The fixture can record the names in RDB$RELATIONS, RDB$INDICES, RDB$GENERATORS, RDB$TRIGGERS and RDB$PROCEDURES at the end of `SetUp`, and a test can then ask which names are new. A successful generator test expects exactly `RDB$GENERATORS|GEN_CLI`, and a refused one expects an empty list. This catches an object under the wrong name, a second object nobody asked for, and a leftover from a refusal, whereas a lookup by expected name finds only a missing object.

The list includes the system's own objects. That does no harm, because only the difference from the recorded list is used, and it avoids a filter on system flags that would have to be right for five different tables. Columns are not objects in this sense, so adding OBS leaves the difference empty, and the column has its own check.

Transactions need care. The fixture's `linhas` runs each query in a transaction of its own and sees only committed work, while the builders for indexes, views, triggers and procedures leave their object in the main transaction. A test of a refusal that queried without committing first would pass even if something had been left pending. So I commit before looking, and only if the main transaction is open, since a refused statement or a table window may have ended it already. `preparar` applies the same condition.

In the index test through the table window I close the window first, then commit, then read the index. The window has a transaction of its own, and I would rather not have it open while the server builds the index. The expected row is `CLIENTES|0|0|CIDADE`: the table, not unique, not inactive, and the one column. The direct index test gets the same reading with two rows, NOME and then CIDADE. I wrap both flags in COALESCE, because the server may store either a null or a zero for the ordinary case.

The trigger test chooses entry 1 of `CBDispara`, BEFORE INSERT, and nothing else. The list has six events after an empty first entry, and their order matches the server's own numbering: 1 for BEFORE INSERT up to 6 for AFTER DELETE. A loop over entries 1 to 6 can therefore expect catalogue type `i` for entry `i`. Entry 5, for example, should make TR_5 with the row `TR_5|5|0|0`, meaning type 5, position 0 and active.

The catalogue number alone would not show that the body is tied to the right statement, so each of the six triggers writes its event's name into a small DIARIO table. After one UPDATE on CLIENTES, DIARIO should hold `AFTER UPDATE` and `BEFORE UPDATE` and nothing more. I sort the rows by text, because the order in which a plain SELECT returns them is not guaranteed. DIARIO is emptied between statements so that each expectation stands alone.

The procedure test has one parameter and one return value, so it cannot show whether a comma-separated list keeps its order and direction. A procedure CALCULA with A and B coming in, and SOMA and PRODUTO going out, covers that. Its catalogue rows should be `A|0|8`, `B|0|8`, `SOMA|1|8` and `PRODUTO|1|8`, where 0 marks an input, 1 an output and 8 an INTEGER. Calling it with 6 and 7 should return `13|42`. I chose a sum and a product so that swapped results would be noticed.

Refusals by the server deserve a test of their own instead of extra commits inside the existing dialogs' retry sequences, where a commit between the two attempts would change what those tests exercise. The new test sends a view on a missing table, a trigger that sets a missing column, a procedure with an invalid body, and an index whose name is already taken. All four should report false. After the commit there should be no new object, and the existing IDX_NOVO should still be on NOME and not on CIDADE.

That last case needs the recorded list taken again, because the index is prepared after `SetUp` has run. I set the index name explicitly, so the test does not depend on the dialog's default. I assert only the outcome and the catalogue for the trigger and the index, not whether their dialogs stay open, since that behaviour would first have to be confirmed for those two.

The remaining additions follow the same idea. The refused column type compares the full column list instead of its size of 3, so a renamed or retyped column would fail too. The rejected generator values must leave no generator before the valid one is entered. Opening each builder from the tree and rejecting it must leave no new object, as well as sending no text. The view's columns are read as `ID|8` and `NOME|37`.

Everything stays inside this test class. The catalogue readers belong in `ObjetosTest` rather than in the shared fixture, because they serve these builders and are written around the CLIENTES table. No existing expectation is loosened: the column count becomes a full list that implies it, and the other checks stand as they are. The cost is a handful of catalogue queries before each test, which is small beside connecting to a fresh database copy.

@@ -56,7 +56,83 @@
         preparar(
             {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
              "CIDADE VARCHAR(30))"});
-    }
+        objetosAntes = objetos();
+    }
+
+    // Ends the main transaction, so that the catalogue shows what the builders left in it. A
+    // refused statement or a closed window may have ended it already.
+    void confirmar() {
+        if (janela->IBTransacao.inTransaction()) janela->IBTransacao.commit();
+    }
+
+    // Every committed object of the kinds the builders make, "CATALOGUE TABLE|NAME". The system's
+    // own objects are among them, so the list is only good for comparing.
+    QStringList objetos() {
+        const struct {
+            QString tabela;
+            QString coluna;
+        } catalogos[] = {{"RDB$RELATIONS", "RDB$RELATION_NAME"},
+                         {"RDB$INDICES", "RDB$INDEX_NAME"},
+                         {"RDB$GENERATORS", "RDB$GENERATOR_NAME"},
+                         {"RDB$TRIGGERS", "RDB$TRIGGER_NAME"},
+                         {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME"}};
+        QStringList l;
+        for (const auto& c : catalogos) {
+            const QStringList nomes =
+                linhas(QString("SELECT TRIM(%1) FROM %2 ORDER BY 1").arg(c.coluna, c.tabela));
+            for (const QString& nome : nomes) l << c.tabela + "|" + nome;
+        }
+        return l;
+    }
+
+    // The objects that were not there when objetosAntes was taken.
+    QStringList novos() {
+        QStringList l;
+        const QStringList agora = objetos();
+        for (const QString& o : agora)
+            if (!objetosAntes.contains(o)) l << o;
+        return l;
+    }
+
+    // A text column of CLIENTES: its length in characters, and 1 when it refuses nulls.
+    QString definicao(const QString& campo) {
+        return valor(QString("SELECT F.RDB$CHARACTER_LENGTH, COALESCE(RF.RDB$NULL_FLAG, 0) FROM "
+                             "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+                             "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'CLIENTES' AND "
+                             "RF.RDB$FIELD_NAME = '%1'")
+                         .arg(campo));
+    }
+
+    // One row for each column of an index: "TABLE|UNIQUE|INACTIVE|COLUMN".
+    QStringList indice(const QString& nome) {
+        return linhas(QString("SELECT TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                              "COALESCE(I.RDB$INDEX_INACTIVE, 0), TRIM(S.RDB$FIELD_NAME) FROM "
+                              "RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
+                              "I.RDB$INDEX_NAME WHERE I.RDB$INDEX_NAME = '%1' ORDER BY "
+                              "S.RDB$FIELD_POSITION")
+                          .arg(nome));
+    }
+
+    // The triggers of CLIENTES: "NAME|TYPE|POSITION|INACTIVE", in the order of their types.
+    QStringList gatilhos() {
+        return linhas(
+            "SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+            "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = "
+            "'CLIENTES' ORDER BY RDB$TRIGGER_TYPE");
+    }
+
+    // The parameters of a procedure, "NAME|DIRECTION|TYPE": those it takes (0), then those it
+    // returns (1).
+    QStringList parametros(const QString& procedure) {
+        return linhas(QString("SELECT TRIM(PP.RDB$PARAMETER_NAME), PP.RDB$PARAMETER_TYPE, "
+                              "F.RDB$FIELD_TYPE FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F "
+                              "ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE WHERE "
+                              "PP.RDB$PROCEDURE_NAME = '%1' ORDER BY PP.RDB$PARAMETER_TYPE, "
+                              "PP.RDB$PARAMETER_NUMBER")
+                          .arg(procedure));
+    }
+
+    QStringList objetosAntes;
 };
 
 // "Novo Campo" from the table window's create button on its fields page: the
@@ -97,7 +173,33 @@
     // that the window was loaded again after the change.
     EXPECT_EQ(estrutura(*t), antes + QStringList{"OBS"});
     EXPECT_EQ(colunas("CLIENTES").last(), "OBS|37");
+    EXPECT_EQ(definicao("OBS"), "100|1");
+    EXPECT_EQ(novos(), QStringList());
     t->close();
+}
+
+// With the null box left as it opens, the column takes nulls.
+TEST_F(ObjetosTest, NovoCampoLeavesTheColumnNullableByDefault) {
+    auto* t = qobject_cast<TFVTabela*>(AbrirObjeto(0, "CLIENTES"));
+    ASSERT_NE(t, nullptr);
+    QCoreApplication::processEvents();
+    t->PageControl1->setCurrentIndex(1);
+    enviados.clear();
+    noModal<TFNewCampos>([](TFNewCampos& d) {
+        d.EDCampo->setText("FONE");
+        d.CBTipoCampo->setEditText("VARCHAR(20)");
+        d.SBConfirmaClick();
+    });
+    t->SBCriarClick();
+    ASSERT_FALSE(enviados.isEmpty());
+    EXPECT_TRUE(enviados.first().startsWith("%ALTER TABLE CLIENTES ADD FONE VARCHAR(20)"));
+    EXPECT_FALSE(enviados.first().contains("NOT NULL"));
+    t->close();
+    EXPECT_EQ(colunas("CLIENTES").last(), "FONE|37");
+    EXPECT_EQ(definicao("FONE"), "20|0");
+    // The server agrees: a row without the column is taken.
+    EXPECT_TRUE(roda("INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'ANA')"));
+    EXPECT_EQ(valor("SELECT FONE FROM CLIENTES WHERE ID = 1"), "<null>");
 }
 
 // The create button on the indexes page opens the index builder for the
@@ -120,7 +222,11 @@
     // Unlike the field builder, this one sends a single text, with no commit after it.
     EXPECT_EQ(enviados, QStringList{"CREATE INDEX IDX_NOVO ON CLIENTES ( CIDADE ) "});
     EXPECT_TRUE(t->construida());
+    // The window goes first, with its own transaction, and the index is then committed and read.
     t->close();
+    confirmar();
+    EXPECT_EQ(novos(), QStringList{"RDB$INDICES|IDX_NOVO"});
+    EXPECT_EQ(indice("IDX_NOVO"), QStringList{"CLIENTES|0|0|CIDADE"});
 }
 
 TEST_F(ObjetosTest, NovoCampoRefusesATypeThatAddsClauses) {
@@ -131,7 +237,9 @@
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(roteiro->textos(), QStringList{"Tipo do campo inválido: INTEGER, DROP NOME"});
     // The table still has the three columns it was created with.
-    EXPECT_EQ(colunas("CLIENTES").size(), 3);
+    confirmar();
+    EXPECT_EQ(colunas("CLIENTES"), QStringList({"ID|8", "NOME|37", "CIDADE|37"}));
+    EXPECT_EQ(novos(), QStringList());
 }
 
 TEST_F(ObjetosTest, IndiceSendsItsStatementOrSaysItHasNoColumns) {
@@ -164,6 +272,9 @@
     EXPECT_EQ(linhas("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = "
                      "'IDX_NOVO' ORDER BY RDB$FIELD_POSITION"),
               QStringList({"NOME", "CIDADE"}));
+    // It is the only new object: an active index on CLIENTES that allows repeated values.
+    EXPECT_EQ(novos(), QStringList{"RDB$INDICES|IDX_NOVO"});
+    EXPECT_EQ(indice("IDX_NOVO"), QStringList({"CLIENTES|0|0|NOME", "CLIENTES|0|0|CIDADE"}));
 }
 
 TEST_F(ObjetosTest, GeneratorNewAndExisting) {
@@ -189,6 +300,9 @@
         // One box for "12A" and one for each of the three values in the loop.
         EXPECT_EQ(roteiro->exibidos().size(), 4u);
         EXPECT_TRUE(enviados.isEmpty());
+        // None of the refused values left a generator behind.
+        confirmar();
+        EXPECT_EQ(novos(), QStringList());
         // Coming back from the box keeps what was typed.
         d.FormActivate();
         EXPECT_EQ(d.EDnome->text(), "GEN_CLI");
@@ -199,6 +313,8 @@
     EXPECT_EQ(enviados,
               QStringList({"CREATE GENERATOR GEN_CLI", "SET GENERATOR GEN_CLI TO 100", "COMMIT"}));
     EXPECT_EQ(resultados, std::vector<bool>({true, true, true}));
+    // The builder sent its own COMMIT, so the generator is already in the catalogue.
+    EXPECT_EQ(novos(), QStringList{"RDB$GENERATORS|GEN_CLI"});
     // GEN_ID with a step of 0 reads the generator without moving it.
     EXPECT_EQ(valor("SELECT GEN_ID(GEN_CLI, 0) FROM RDB$DATABASE"), "100");
 
@@ -267,6 +383,9 @@
     // The view was created in the main transaction; it has to be committed before other
     // transactions can use it.
     janela->IBTransacao.commit();
+    // The refused attempt left nothing; the accepted one left a view with the two columns chosen.
+    EXPECT_EQ(novos(), QStringList{"RDB$RELATIONS|NOVA_VIEW"});
+    EXPECT_EQ(colunas("NOVA_VIEW"), QStringList({"ID|8", "NOME|37"}));
     EXPECT_TRUE(roda("INSERT INTO CLIENTES (ID, NOME) VALUES (7, 'ANA')"));
     EXPECT_EQ(valor("SELECT NOME FROM NOVA_VIEW WHERE ID = 7"), "ANA");
 }
@@ -298,9 +417,50 @@
     EXPECT_EQ(enviados.size(), 1);
     EXPECT_EQ(resultados, std::vector<bool>{true});
     janela->IBTransacao.commit();
+    // Type 1 is BEFORE INSERT; the trigger is at position 0 and active.
+    EXPECT_EQ(novos(), QStringList{"RDB$TRIGGERS|NOVA_TRIGGER"});
+    EXPECT_EQ(gatilhos(), QStringList{"NOVA_TRIGGER|1|0|0"});
     // CIDADE is left out of the insert, so the value read below can only come from the trigger.
     EXPECT_TRUE(roda("INSERT INTO CLIENTES (ID, NOME) VALUES (8, 'BIA')"));
     EXPECT_EQ(valor("SELECT CIDADE FROM CLIENTES WHERE ID = 8"), "RECIFE");
+}
+
+// Each event of the box makes a trigger of that event, which fires on its own
+// statement and on no other.
+TEST_F(ObjetosTest, TriggerOfEachEventFiresOnItsOwnStatement) {
+    preparar({"CREATE TABLE DIARIO (EVENTO VARCHAR(20))"});
+    QStringList esperados;
+    // The entries after the empty one are in the order of the server's trigger types, 1 to 6.
+    for (int i = 1; i <= 6; ++i) {
+        TFCriarTrigger d(janela.get());
+        d.FormShow();
+        d.EDTrigger->setText(QString("TR_%1").arg(i));
+        d.CBTabela->setEditText("CLIENTES");
+        d.CBDispara->setCurrentIndex(i);
+        // Every trigger notes its event, so the table tells which of them fired.
+        d.RSQL->setPlainText(
+            QString("AS\nBEGIN\n  INSERT INTO DIARIO (EVENTO) VALUES ('%1');\nEND")
+                .arg(d.CBDispara->currentText()));
+        d.SBCriarClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << i;
+        esperados << QString("TR_%1|%1|0|0").arg(i);
+    }
+    EXPECT_EQ(resultados, std::vector<bool>(6, true));
+    confirmar();
+    EXPECT_EQ(gatilhos(), esperados);
+
+    const struct {
+        QString comando;
+        QString evento;
+    } casos[] = {{"INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'ANA')", "INSERT"},
+                 {"UPDATE CLIENTES SET NOME = 'BIA' WHERE ID = 1", "UPDATE"},
+                 {"DELETE FROM CLIENTES WHERE ID = 1", "DELETE"}};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(roda(c.comando)) << c.evento.toStdString();
+        EXPECT_EQ(linhas("SELECT EVENTO FROM DIARIO ORDER BY EVENTO"),
+                  QStringList({"AFTER " + c.evento, "BEFORE " + c.evento}));
+        EXPECT_TRUE(roda("DELETE FROM DIARIO"));
+    }
 }
 
 TEST_F(ObjetosTest, ProcedureStaysOpenWhenRefusedAndRunsWhenTaken) {
@@ -329,7 +489,65 @@
     d.SBCriarClick();
     EXPECT_FALSE(d.isVisible());
     janela->IBTransacao.commit();
+    EXPECT_EQ(novos(), QStringList{"RDB$PROCEDURES|P"});
+    EXPECT_EQ(parametros("P"), QStringList({"A|0|8", "DOBRO|1|8"}));
     EXPECT_EQ(valor("SELECT DOBRO FROM P(21)"), "42");
+}
+
+TEST_F(ObjetosTest, ProcedureKeepsTheOrderOfItsParametersAndReturns) {
+    TFCriarProcedure d(janela.get());
+    d.EDNome->setText("CALCULA");
+    d.EDParametro->setText("A INTEGER, B INTEGER");
+    d.EDRetorno->setText("SOMA INTEGER, PRODUTO INTEGER");
+    d.RSQL->setPlainText("AS\nBEGIN\n  SOMA = A + B;\n  PRODUTO = A * B;\n  SUSPEND;\nEND");
+    d.SBCriarClick();
+    EXPECT_EQ(resultados, std::vector<bool>{true});
+    confirmar();
+    EXPECT_EQ(novos(), QStringList{"RDB$PROCEDURES|CALCULA"});
+    EXPECT_EQ(parametros("CALCULA"),
+              QStringList({"A|0|8", "B|0|8", "SOMA|1|8", "PRODUTO|1|8"}));
+    // 6 + 7 and 6 * 7 differ, so swapped results would show.
+    EXPECT_EQ(valor("SELECT SOMA, PRODUTO FROM CALCULA(6, 7)"), "13|42");
+}
+
+// What the server refuses leaves no object, even once the main transaction
+// is committed, and an index of the same name stays as it was.
+TEST_F(ObjetosTest, WhatTheServerRefusesLeavesNoObject) {
+    preparar({"CREATE INDEX IDX_NOVO ON CLIENTES (NOME)"});
+    objetosAntes = objetos();
+    {
+        TFCriarView d(janela.get());
+        d.RSQL->setPlainText("SELECT NOME FROM NAO_EXISTE");
+        d.SBCriarClick();
+    }
+    {
+        TFCriarTrigger d(janela.get());
+        d.FormShow();
+        d.CBTabela->setEditText("CLIENTES");
+        d.CBDispara->setCurrentIndex(1);
+        d.RSQL->setPlainText("AS\nBEGIN\n  NEW.NAO_EXISTE = 1;\nEND");
+        d.SBCriarClick();
+    }
+    {
+        TFCriarProcedure d(janela.get());
+        d.EDNome->setText("P");
+        d.EDParametro->setText("A INTEGER");
+        d.RSQL->setPlainText("AS\nBEGIN\n  NAO_EXISTE;\nEND");
+        d.SBCriarClick();
+    }
+    {
+        // The name is taken by the index on NOME.
+        TFCriarIndece d("CLIENTES", janela.get());
+        d.FormActivate();
+        d.EDNome->setText("IDX_NOVO");
+        d.CBCampo->setCurrentIndex(d.CBCampo->findText("CIDADE"));
+        d.SBIncluirClick();
+        d.SBCriarClick();
+    }
+    EXPECT_EQ(resultados, std::vector<bool>(4, false));
+    confirmar();
+    EXPECT_EQ(novos(), QStringList());
+    EXPECT_EQ(indice("IDX_NOVO"), QStringList{"CLIENTES|0|0|NOME"});
 }
 
 // "Create" on the tree's nodes opens the builder of the node's kind.
@@ -360,5 +578,8 @@
         CriarObjeto();
         EXPECT_EQ(visto, c.titulo) << c.raiz.toStdString();
     }
+    // A builder that was opened and rejected leaves nothing to commit.
+    confirmar();
+    EXPECT_EQ(novos(), QStringList());
     EXPECT_TRUE(enviados.isEmpty());
 }
